The seeded random test of the two rule steps accepts outcomes that are plainly wrong. It allows either 0 or -1018 whatever the rule set holds, it never compares the number of records `BizROICROP` leaves, and for `BizRULETOROI` it only sets upper limits on records and polygon points. A step that gives up on its first rule would pass every round. For each random set, the test should require the exact result and record count from both steps, and the exact point count of each polygon from `BizRULETOROI`. A failure of these checks should name its round.

The random test feeds seeded rule sets through `BizROICROP` and `BizRULETOROI`, but what it asks of them is very weak. After each call it checks that the result is 0 or -1018. Those are the only two results the walk over the rules is documented to give, so this check says almost nothing about the set at hand. A set of good regions that ends in -1018 passes, and so does a set with a two-point alert region that returns 0.

The checks after the result do not close this gap. For the crop, the loop over the records starts at index 1, because record 0 keeps its own rect. If the step appends nothing, the loop body does not run and the round passes in silence. For `BizRULETOROI` the list may have at most `count` plus one records, and no polygon may have more than `QVIVS_VDS_RULE_BASE_POINT_MAX` points. Both are upper limits, so an untouched list satisfies them.

Take a set with a type 1 rule of 3 points, a type 2 rule, and a type 1 rule that states 57 points. Suppose `BizRULETOROI` returned -1018 at once and left the starting record alone. Under the present checks the result is allowed, one record is within the limit of four, and an empty polygon is within the limit of 38 points. The round passes although two regions are lost. What the step should give is 0 and two records, with polygons of 3 and 38 points.

All of that can be told from the rule set itself. The documented walk skips every type other than an alert region, stops with -1018 at the first alert region that is missing or has under three points, and otherwise hands on the rule's index and a point count no larger than the region holds. A small function in the test can go over the `TbaRuleList` by these rules and return the expected result together with the regions reached. I want it to read only the list and never call `BizWalkAlertRegions`, because an expectation taken from the code under test would repeat its mistakes.

I could instead record the expectation while the random rules are drawn. That would spread bookkeeping over the branches that build the two sets, and it would need two running states, one for the host's set and one for the panel's. Reading the finished list serves both sets with the same function and leaves the drawing of the random numbers alone, so the seed keeps producing the same sets.

For the crop the expectation is short: the result of the walk, and one starting record plus one for each region reached. This also holds when the walk ends early, because the records made before the short region stay. With a four-point region followed by a one-point region, the present check takes either result and any number of records. The new ones require -1018 and exactly 2 records. The loop over the corners then also runs over a known number of records.

`BizRULETOROI` needs more care, because it places polygons by rule index. It appends a record for each region whose index is above 0, and writes into the record with the rule's own index if there is one, or else into the appended one. Starting from a single record, the list can never be longer than the index plus one after such an append. The record with that index is therefore the appended one whenever it exists, and in both cases the polygon lands in the last record. So the model starts with one size of 0, adds an entry for a region with index above 0, and sets the last entry to the region's point count.

Three edge cases come out right under this model. If rule 0 is of another type, the starting record keeps an empty polygon and its size stays 0. If a region states more points than it has room for, the walk passes on `QVIVS_VDS_RULE_BASE_POINT_MAX`, so the expected size is the smaller of the two numbers. An empty set gives 0 and the one starting record.

Comparing the whole list of polygon sizes covers the record count at the same time, and gtest prints both lists when they differ. The two upper limits can go, since the expected list never exceeds either of them and equality is the stricter demand. I add the round number to the new checks, because otherwise a failure would not say which of the seeded sets it came from.

I stop short of predicting the exact crop rectangles. That would mean copying the scaling and its rounding into the test, and large coordinates on a wide picture probably make the outcome depend on the arithmetic type the step uses. The existing limits on the corners remain for that. The only other needs are the `<algorithm>` header for `std::min`, and a test comment that says what is now compared. No step changes its behaviour; only the test becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -75,6 +76,31 @@
   std::vector<std::unique_ptr<qvivs_vds_rule_base_tag>> regions_;
   TbaRuleList list_{};
 };
+
+// What the walk over a rule set has to come to.
+struct ExpectedWalk {
+  int32_t result = 0;
+  std::vector<std::pair<int32_t, size_t>> regions;  // rule index, points handed on
+};
+
+// Tells the walk's outcome from the set alone, without calling the code under test: the regions of
+// type 1 in order, up to the first one that is missing or states under three points.
+ExpectedWalk ExpectWalkOver(const TbaRuleList& rules) {
+  ExpectedWalk walk;
+  for (int32_t i = 0; i < rules.rule_num; ++i) {
+    const TbaRule& rule = rules.rule[i];
+    if (rule.rule_type != 1) continue;
+    const auto* region = static_cast<const qvivs_vds_rule_base_tag*>(rule.base_info);
+    const uint32_t stated = region == nullptr ? 0 : region->point_num;
+    if (stated < 3) {
+      walk.result = -1018;
+      break;
+    }
+    // Only the points the region has room for are handed on, whatever number it states.
+    walk.regions.emplace_back(i, std::min<size_t>(stated, QVIVS_VDS_RULE_BASE_POINT_MAX));
+  }
+  return walk;
+}
 
 using RuleBox = biz_roi_test::Box;
 
@@ -502,7 +528,9 @@
 }
 
 // Seeded rule sets of every shape through both steps: counts, missing
-// regions, 0 to 57 points, coordinates anywhere in 16 bits.
+// regions, 0 to 57 points, coordinates anywhere in 16 bits. The results,
+// the record counts and the polygon sizes must be those ExpectWalkOver
+// tells from the set.
 TEST_F(BizRuleRoiTest, RandomRuleSets) {
   SetLevel(ALG_LOG_SILENT);
   std::mt19937 rng(2032);
@@ -540,7 +568,11 @@
       items[0].control_panel = &panel;
       BizROICROP crop;
       const int32_t result = crop.PreProcess(items);
-      EXPECT_TRUE(result == 0 || result == -1018);
+      const ExpectedWalk walk = ExpectWalkOver(*alert_only.List());
+      EXPECT_EQ(result, walk.result) << "round " << round;
+      // One record per region reached, also when a short region ends the walk. Without this the
+      // loop below would pass over a list to which nothing was appended.
+      EXPECT_EQ(items.size(), 1 + walk.regions.size()) << "round " << round;
       // Starts at 1 because record 0 keeps its own rect. The limit has to be applied before a
       // corner is narrowed to 16 bits: x 32767 on a picture 5000 wide scales to about 159,995.
       for (size_t i = 1; i < items.size(); ++i) {
@@ -555,12 +587,18 @@
     AttachToPicture(items, host);
     BizRULETOROI to_roi;
     const int32_t result = to_roi.PreProcess(items);
-    EXPECT_TRUE(result == 0 || result == -1018);
-    // A rule appends at most one record, so the list cannot pass the starting record plus count.
-    EXPECT_LE(items.size(), static_cast<size_t>(count) + 1);
-    for (const item_in_t& item : items) {
-      EXPECT_LE(item.polygon.size(), static_cast<size_t>(QVIVS_VDS_RULE_BASE_POINT_MAX));
+    const ExpectedWalk walk = ExpectWalkOver(*host.List());
+    EXPECT_EQ(result, walk.result) << "round " << round;
+    // Every region but that of rule 0 appends a record. From one starting record the list is never
+    // longer than the rule's index plus one, so the polygon always goes into the last record.
+    std::vector<size_t> expected_sizes(1, 0);
+    for (const auto& region : walk.regions) {
+      if (region.first > 0) expected_sizes.push_back(0);
+      expected_sizes.back() = region.second;
     }
+    std::vector<size_t> sizes;
+    for (const item_in_t& item : items) sizes.push_back(item.polygon.size());
+    EXPECT_EQ(sizes, expected_sizes) << "round " << round;
   }
 }
 
